The Unicode property tests mostly check each piece separately. The per-code-point functions, the general property test and the name lookup can drift apart without a failure, because few cases compare their answers for one character. The widening of letter-case properties under caseless matching has no case here, and 16-bit and 32-bit names are tried with one short name each. Extend these tests so that the routes to a property are compared on the same characters, names are checked by what they select, and caseless widening is pinned. Keep the existing checks; library behaviour must not change.

A caller can reach a property in this library by three routes. There are direct functions such as `script_of` and `in_script_extensions`, there is `has_property` with a (type, value) pair, and there is `find_property`, which turns a name into such a pair. The pattern compiler and the matchers probably use a mixture of these, so a disagreement between two routes would show up as a pattern that matches in one place and fails in another.

`CodePointRecords` covers only the first route today. For each row it compares `general_category_of`, `script_of`, `bidi_class_of` and `grapheme_break_of` with the table and stops there. If `has_property` mishandled `pt_script` for, say, U+1E900, this loop would still pass, although the row already holds the expected script. The data needed for the second route is there and simply goes unused.

For category and script I want more than a positive check. A `has_property` that always said yes would satisfy `EXPECT_TRUE` on every row. So I walk the categories from `gc_cc` to `gc_zs` and the scripts from 0 up to `script_count`, and require a yes exactly where the number equals the row's own. For U+0041 that means true for `gc_lu` and false for `gc_ll`, and true for `sc_latin` and false for `sc_greek`. The loop over categories relies on `gc_zs` being the last one, and I write that down in a comment beside it.

Bidi classes and category groups get a positive check only. I have no count for the bidi classes to bound a loop with, and I do not want to invent one. For the group I ask `gc_group_of_cp` for the number and hand it to `has_property` with `pt_gc_group`, which ties the two together without spelling out the group of every row. I also add U+01C5 to the table, because titlecase is the third letter-case category and matters again for caseless matching.

`ScriptExtensions` is a run of separate expectations on `in_script_extensions`. Asking `has_property` the same questions in that form would double every line, so a table with one loop is the better shape, and it is how the neighbouring tests are written. Each existing expectation becomes a row with the same character, script and answer, and the check that `script_of(0x640)` is `sc_common` stays as it is after the loop.

The new rows there are mainly negative. U+0640 is Common by script but has an explicit list, so `in_script_extensions(0x640, sc_common)` reads the list and gives false, although `script_of` gives `sc_common`. The present expectations show only that Arabic and Syriac are in the list. U+0041 has no list, so it must belong to Latin and not to Greek. U+110000 lies above the last code point and gets the default record, so its only script is Unknown.

The test of scx=Common and scx=Inherited already goes from name to pair to `has_property`. I add the direct function as a second opinion, but only when the pair has type `pt_script_ext`. The sc= rows must be left out of that comparison: sc=Common is true for U+0640, while `in_script_extensions` rightly says false for the same character and script.

The binary property table gets contrasts around letter case. U+01C5 is neither Uppercase nor Lowercase, yet it is Cased. U+02B0 is a modifier letter that is Lowercase and Cased, and U+2160 is Uppercase although it is a number by category. The last two rows set U+10FFFF, a noncharacter, against U+110000, which has no properties at all. In the raw type table I add the same out-of-range value for five character classes, where the answer has to be no.

`caseless_property` is a small function, but the way it splits its results is easy to get wrong. Lu and Ll widen to `pt_cased_letter`, while Lt, Uppercase and Lowercase widen to the binary property `bp_cased`. The two targets differ for U+02B0: under caseless matching it is outside Lu but inside Lt. Someone tidying the function could merge the two branches, and letters like A and a would not reveal it.

I therefore test it in two ways. One table compares the pair that goes in with the pair that comes out, including pairs that must come back unchanged. Two of those use `pt_script` with the numbers of `gc_lu` and `bp_uppercase`, since a number means a category or a binary property only together with its type. The other table starts from a name and compares the plain answer with the caseless one. For Lu and U+0061 these are false and true; for Lu and U+02B0 they are false and false; for Lt and U+02B0 they are false and true.

`NameLookup` runs its long table through the overload for ordinary strings, while the overload for code units gets only a few names afterwards. That overload does its own filtering of separators before it hands the name on, so it is worth giving it the whole table. A small template, `expect_unit_lookup`, copies the name into 8, 16 or 32-bit units and expects the same result. It has to stand outside the test because a local class or function cannot be a template. The alternative, three hand-written loops, would repeat the same lines.

Two refusals of the unit overload deserve cases of their own. U+014C has 0x4C, the letter L, as its low byte, so a lookup that narrowed the unit before testing it would find the property L; the present code compares the full unit with 0x7F and returns false. A zero unit inside the stated length also returns false, and it must not be taken for the end of the name, or the units L, u and zero would pass as Lu.

The remaining gap is what a name selects. Comparing type and value proves that the right pair comes back, but a row with a character inside and one outside says what the user gets. Latin and sc=Latin make a good pair for this: the first includes U+0951 through its extensions, the second does not. All expectations follow from the Unicode 14.0.0 data that the library states as its basis, and the description at the top of the tests has to mention the comparisons, the name samples and the caseless step.

@@ -15,9 +15,11 @@
 // Checks the Unicode data of the library against hand-written cases: what a code point is, and
 // which property a \p name stands for. Most tests walk a local table and set a trace, so a failure
 // tells which row it came from. Properties are asked for either through a function of their own or
-// through has_property with a (type, value) pair; find_property turns a name into such a pair, and
-// the test of scx=Common and scx=Inherited feeds that pair straight back into has_property. The
-// last tests bound the size of the lookup tables and compare version strings.
+// through has_property with a (type, value) pair; several tests ask both ways and expect one
+// answer. find_property turns a name into such a pair, and the tests of scx=Common and
+// scx=Inherited and of sample characters feed that pair straight back into has_property. For
+// caseless matching caseless_property widens the pair first. The last tests bound the size of the
+// lookup tables and compare version strings.
 struct cp_case {
   std::uint32_t c;
   int gc;
@@ -57,6 +59,7 @@
     {0xE33, gc_lo, sc_thai, bidi_l, gb_spacing_mark},
     {0x600, gc_cf, sc_arabic, bidi_an, gb_prepend},
     {0x903, gc_mc, sc_devanagari, bidi_l, gb_spacing_mark},
+    {0x1C5, gc_lt, sc_latin, bidi_l, gb_other},
 };
 
 // The rows include values above 10FFFF, up to FFFFFFFF: lookup must take any 32-bit number and
@@ -69,6 +72,16 @@
     EXPECT_EQ(script_of(t.c), t.script);
     EXPECT_EQ(bidi_class_of(t.c), t.bidi);
     EXPECT_EQ(grapheme_break_of(t.c), t.gbp);
+    // has_property must say yes to the character's own category and script and no to all others.
+    // gc_cc is the first category and gc_zs the last.
+    for (int gc = gc_cc; gc <= gc_zs; gc++) {
+      EXPECT_EQ(has_property(t.c, pt_gc, gc), gc == t.gc) << "category " << gc;
+    }
+    for (int script = 0; script < script_count; script++) {
+      EXPECT_EQ(has_property(t.c, pt_script, script), script == t.script) << "script " << script;
+    }
+    EXPECT_TRUE(has_property(t.c, pt_gc_group, gc_group_of_cp(t.c)));
+    EXPECT_TRUE(has_property(t.c, pt_bidi, t.bidi));
   }
 }
 
@@ -94,19 +107,35 @@
 }
 
 TEST(UnicodeProperties, ScriptExtensions) {
-  // U+0951 is Inherited by script, but extends to thirteen Indic scripts and Latin.
-  EXPECT_TRUE(in_script_extensions(0x951, sc_devanagari));
-  // An extension list takes the place of the character's own script instead of adding to it, which
-  // is why Inherited is refused for U+0951 on the next line.
-  EXPECT_TRUE(in_script_extensions(0x951, sc_latin));
-  EXPECT_FALSE(in_script_extensions(0x951, sc_inherited));
-  EXPECT_FALSE(in_script_extensions(0x951, sc_greek));
-  // A character whose only script is its own still belongs to that script here.
-  EXPECT_TRUE(in_script_extensions(0x41, sc_latin));
-  // U+0640 ARABIC TATWEEL: Common, extended to Arabic among others.
+  struct ext_case {
+    std::uint32_t c;
+    int script;
+    bool has;
+  } cases[] = {
+      // U+0951 is Inherited by script, but extends to thirteen Indic scripts and Latin.
+      {0x951, sc_devanagari, true},
+      {0x951, sc_latin, true},
+      // An extension list takes the place of the character's own script instead of adding to it,
+      // which is why Inherited is refused for U+0951.
+      {0x951, sc_inherited, false},
+      {0x951, sc_greek, false},
+      // A character without a list belongs to its own script and to no other.
+      {0x41, sc_latin, true},
+      {0x41, sc_greek, false},
+      // U+0640 ARABIC TATWEEL: Common, extended to Arabic among others.
+      {0x640, sc_arabic, true},
+      {0x640, sc_syriac, true},
+      {0x640, sc_common, false},
+      // Above 10FFFF there are no lists, only the script Unknown.
+      {0x110000, sc_unknown, true},
+      {0x110000, sc_common, false},
+  };
+  for (const ext_case& t : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << t.c << " script " << std::dec << t.script);
+    EXPECT_EQ(in_script_extensions(t.c, t.script), t.has);
+    EXPECT_EQ(has_property(t.c, pt_script_ext, t.script), t.has);
+  }
   EXPECT_EQ(script_of(0x640), sc_common);
-  EXPECT_TRUE(in_script_extensions(0x640, sc_arabic));
-  EXPECT_TRUE(in_script_extensions(0x640, sc_syriac));
 }
 
 // scx=Common and scx=Inherited hold the characters of that script that no
@@ -132,6 +161,10 @@
     // An assertion, because without a match p holds no property worth testing.
     ASSERT_TRUE(find_property(t.name, p));
     EXPECT_EQ(has_property(t.c, p.type, p.value), t.has);
+    // The direct function knows extensions only, so the sc= rows are not for it.
+    if (p.type == pt_script_ext) {
+      EXPECT_EQ(in_script_extensions(t.c, p.value), t.has);
+    }
   }
 }
 
@@ -170,6 +203,15 @@
       {0x61, bp_changeswhencasefolded, false},
       {0x2212, bp_math, true},
       {0x2D, bp_dash, true},
+      // A titlecase letter is Cased without being Uppercase or Lowercase.
+      {0x1C5, bp_uppercase, false},
+      {0x1C5, bp_lowercase, false},
+      {0x1C5, bp_cased, true},
+      {0x2160, bp_uppercase, true},
+      {0x2B0, bp_lowercase, true},
+      {0x2B0, bp_cased, true},
+      {0x10FFFF, bp_noncharactercodepoint, true},
+      {0x110000, bp_noncharactercodepoint, false},
   };
   for (const bp_case& t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.c << " property " << std::dec << t.property);
@@ -235,11 +277,30 @@
       {0x2B, pt_punct, 0, true},     // ASCII symbol
       {0x2212, pt_punct, 0, false},  // non-ASCII symbol
       {0x2010, pt_punct, 0, true},
+      // Numbers above 10FFFF are in none of these classes.
+      {0x110000, pt_cased_letter, 0, false},
+      {0x110000, pt_alnum, 0, false},
+      {0x110000, pt_space, 0, false},
+      {0x110000, pt_word, 0, false},
+      {0x110000, pt_punct, 0, false},
       {0x41, 99, 0, false},
   };
   for (const pt_case& t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.c << " type " << std::dec << t.type);
     EXPECT_EQ(has_property(t.c, t.type, t.value), t.has);
+  }
+}
+
+// Looks a name up in code units of type CU and expects the given result.
+template <typename CU>
+void expect_unit_lookup(const std::string& name, bool found, int type, int value) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(CU) << "-bit units");
+  const std::vector<CU> units(name.begin(), name.end());
+  property_ref p{-1, -1};
+  ASSERT_EQ(find_property(units.data(), units.size(), p), found);
+  if (found) {
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.value, value);
   }
 }
 
@@ -309,6 +370,10 @@
       EXPECT_EQ(p.type, t.type);
       EXPECT_EQ(p.value, t.value);
     }
+    // The width of the units must make no difference.
+    expect_unit_lookup<std::uint8_t>(t.name, t.found, t.type, t.value);
+    expect_unit_lookup<std::uint16_t>(t.name, t.found, t.type, t.value);
+    expect_unit_lookup<std::uint32_t>(t.name, t.found, t.type, t.value);
   }
   property_ref p{};
   // This overload takes a length, so the units need no terminating zero, and it accepts 16-bit and
@@ -327,6 +392,94 @@
   // would leave L, which is a valid name.
   const std::uint32_t non_ascii[] = {'L', 0x130};
   EXPECT_FALSE(find_property(non_ascii, 2, p));
+  // The low byte of U+014C is L, so a unit cut down to a byte before the test would be found.
+  const std::uint16_t low_byte_l[] = {0x14C};
+  EXPECT_FALSE(find_property(low_byte_l, 1, p));
+  // A zero unit within the length is refused, not taken for the end of the name.
+  const std::uint8_t with_zero[] = {'L', 'u', 0};
+  EXPECT_FALSE(find_property(with_zero, 3, p));
+}
+
+// Follows a name to the characters it selects: each row has one that belongs to the property and
+// one that does not, chosen close to its edge where there is one.
+TEST(UnicodeProperties, NamesSelectCharacters) {
+  struct sample_case {
+    const char* name;
+    std::uint32_t member;
+    std::uint32_t other;
+  } cases[] = {
+      {"L&", 0x1C5, 0x2B0},
+      {"L", 0x2B0, 0x300},
+      {"General_Category:Z", 0x20, 0x41},
+      {"Latin", 0x951, 0x3B1},  // by its extensions
+      {"sc=Latin", 0x41, 0x951},
+      {"Old-Italic", 0x10300, 0x41},
+      {"Xan", 0x2160, 0xB2},
+      {"Xuc", 0x24, 0x41},
+      {"bidi_r", 0x5D0, 0x627},
+      {"bc=AL", 0x627, 0x5D0},
+      {"ASCII_Hex_Digit", 0x66, 0xFF21},
+      {"space", 0x85, 0x200B},
+      {"ascii", 0x7F, 0x80},
+  };
+  for (const sample_case& t : cases) {
+    SCOPED_TRACE(t.name);
+    property_ref p{};
+    ASSERT_TRUE(find_property(t.name, p));
+    EXPECT_TRUE(has_property(t.member, p.type, p.value));
+    EXPECT_FALSE(has_property(t.other, p.type, p.value));
+  }
+}
+
+// Lu and Ll widen to L&, but Lt, Uppercase and Lowercase widen to Cased, which is larger.
+TEST(UnicodeProperties, CaselessPairs) {
+  struct pair_case {
+    property_ref from;
+    property_ref to;
+  } cases[] = {
+      {{pt_gc, gc_lu}, {pt_cased_letter, 0}},
+      {{pt_gc, gc_ll}, {pt_cased_letter, 0}},
+      {{pt_gc, gc_lt}, {pt_binary, bp_cased}},
+      {{pt_binary, bp_uppercase}, {pt_binary, bp_cased}},
+      {{pt_binary, bp_lowercase}, {pt_binary, bp_cased}},
+      {{pt_gc, gc_lo}, {pt_gc, gc_lo}},
+      {{pt_gc_group, gcg_l}, {pt_gc_group, gcg_l}},
+      {{pt_binary, bp_alphabetic}, {pt_binary, bp_alphabetic}},
+      // The same numbers under another type mean something else and stay.
+      {{pt_script, gc_lu}, {pt_script, gc_lu}},
+      {{pt_script, bp_uppercase}, {pt_script, bp_uppercase}},
+  };
+  for (const pair_case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << t.from.type << " value " << t.from.value);
+    const property_ref p = caseless_property(t.from);
+    EXPECT_EQ(p.type, t.to.type);
+    EXPECT_EQ(p.value, t.to.value);
+  }
+}
+
+// The same widening seen from the characters. U+02B0 is Cased but not in L&, so it tells the two
+// targets apart.
+TEST(UnicodeProperties, CaselessNamesSelectCharacters) {
+  struct caseless_case {
+    const char* name;
+    std::uint32_t c;
+    bool plain;
+    bool caseless;
+  } cases[] = {
+      {"Lu", 0x41, true, true},         {"Lu", 0x61, false, true},
+      {"Lu", 0x2B0, false, false},      {"Ll", 0x1C5, false, true},
+      {"Lt", 0x61, false, true},        {"Lt", 0x2B0, false, true},
+      {"Uppercase", 0x61, false, true}, {"Lowercase", 0x2160, false, true},
+      {"Greek", 0x41, false, false},
+  };
+  for (const caseless_case& t : cases) {
+    SCOPED_TRACE(std::string(t.name) + " " + std::to_string(t.c));
+    property_ref p{};
+    ASSERT_TRUE(find_property(t.name, p));
+    EXPECT_EQ(has_property(t.c, p.type, p.value), t.plain);
+    p = caseless_property(p);
+    EXPECT_EQ(has_property(t.c, p.type, p.value), t.caseless);
+  }
 }
 
 }  // namespace
